When the port chosen by name is not among the serial ports the system reports, for example because its cable is unplugged, the COM port menu has no item for it. The check mark is then missing or stays on an item that transfers do not use. The menu should show such a port as the checked choice, with wording that says the system does not list it. A choice given by a reported port's short name, such as "ttyUSB0", should check that port's own item. Checking a named port should leave a single mark in the menu.

refreshSystemPorts throws away the old system port items and builds one for each entry of systemPorts(). An item is checked when port.location equals namedPort_, and that comparison is the only way a named serial port gets its mark. If no reported port has that location, every new item is created unchecked and nothing in the menu stands for the choice. The choice itself is still in force: namedPort_ wins over the COM number when portDevice decides what a transfer opens. So the menu and the transfers disagree at the moment the user most needs to know which port is meant.

Take namedPort_ as "/dev/ttyUSB0" while the system reports no ports. Under the present lines the loop body never runs, so no system port item exists. If a COM item was checked before, which is probably the usual case at start-up because the settings file also carries a number, that mark simply stays. With the new lines the menu gets an item captioned "/dev/ttyUSB0  (not listed by the system)", checked, with "/dev/ttyUSB0" as its data.

I considered dropping the choice when its port is absent, and I reject it. The name is deliberately remembered for the next start, and a cable that is out for a minute should not silently switch transfers to a COM number. Showing the choice as it stands changes no stored setting and does not alter which device is opened. The wording also matters. choosePortByName accepts any string, so the name may be a pseudo-terminal or some other path that works although the system does not report it as a serial port. "Not connected" would be wrong there, while "not listed by the system" is true in both cases.

The short name needs care once absent ports get an item. PortOpener takes "ttyUSB0" as well as "/dev/ttyUSB0", so namedPort_ may hold either. Suppose it is "ttyUSB0" and the system reports that name at location "/dev/ttyUSB0" with the description "USB-Serial Controller". The present comparison is false and the item stays unchecked. If I kept that comparison, the menu would offer the real port and also claim that the same port is not listed. Comparing both name and location checks the real item and produces no extra one.

The order of two calls matters too. At present setChecked runs before group_->addAction. An exclusive QActionGroup takes the mark off its other members when one of its members becomes checked, and an action that is already checked when it joins does not trigger that. An earlier COM mark can therefore probably survive beside the named port's mark. I add the item to the group first and check it afterwards, for reported and unlisted ports alike, so the previous mark goes away.

Both kinds of item need the same data, group membership, position above the simulated radio and triggered handler, so a local lambda builds them. This needs no new private member in the class. The extra item goes into systemPortActions_ like the others, so the next rebuild removes it, and a port that has come back is then represented by its ordinary item alone. Clicking the extra item runs choosePortByName from its own signal, and that is safe because old items are released with deleteLater.

Two values of namedPort_ must not produce an extra item. An empty one means that a COM number is the choice, and SimulatedPortName already has its own permanent item. I give the extra item the object name MenuMissingPort, so code that looks up MenuSystemPort still finds only ports the system reports. The comment in choosePortByName speaks only of system ports getting their mark through the rebuild, so it has to cover unlisted ones as well.

A test should choose a name that no system reports and expect one MenuMissingPort item, checked, with that name as its data and no COM item checked. It should then choose the simulated radio, rebuild the list and expect the item to be gone. Matching by short name depends on the machine's real ports, so a test can check it only where systemPorts() returns something.

@@ -4,6 +4,8 @@
  * check mark shows the choice. A number is stored in the document and saved to the settings file.
  * A name is kept in namedPort_ and remembered in the user's settings, and choosing a number clears
  * it. portDevice turns the pair into what transfers open; portChanged follows each choice.
+ * A named port that the system does not report gets an item of its own, so that the check mark
+ * still shows what transfers open.
  */
 #include "app/port_menu.h"
 
@@ -20,6 +22,22 @@
 #include <QMenu>
 
 namespace qmh4 {
+
+namespace {
+
+// The menu chooses a port by its location; its short name ("ttyUSB0") means the same port.
+bool isChosenPort(const SystemPort& port, const QString& chosen) {
+    return port.location == chosen || port.name == chosen;
+}
+
+// A port with an empty description shows just its name.
+QString portCaption(const SystemPort& port) {
+    if (port.description.isEmpty())
+        return port.name;
+    return port.name + QStringLiteral("  (") + port.description + QLatin1Char(')');
+}
+
+} // namespace
 
 PortMenu::PortMenu(MainWindow& window, QMenu* menu)
     : QObject(&window), window_(window), menu_(menu), group_(new QActionGroup(this)) {
@@ -55,25 +73,34 @@
         old->deleteLater();
     }
     systemPortActions_.clear();
-    // New items go just above the simulated radio item and carry their location as data. The item
-    // whose location equals namedPort_ is checked, which is how a named choice regains its mark
-    // after each rebuild. A port with an empty description shows just its name.
-    for (const SystemPort& port : systemPorts()) {
-        const QString caption =
-            port.description.isEmpty()
-                ? port.name
-                : port.name + QStringLiteral("  (") + port.description + QLatin1Char(')');
-        auto* item = new QAction(caption, menu_);
-        item->setObjectName(QStringLiteral("MenuSystemPort"));
+    // New items go just above the simulated radio item and carry their location as data. Each
+    // joins the group before it is checked: the group takes the mark off the other items only
+    // when one of its members becomes checked.
+    const auto addItem = [this](const QString& objectName, const SystemPort& port, bool chosen) {
+        auto* item = new QAction(portCaption(port), menu_);
+        item->setObjectName(objectName);
         item->setData(port.location);
         item->setCheckable(true);
-        item->setChecked(port.location == namedPort_);
         group_->addAction(item);
         menu_->insertAction(simulatedRadioAction, item);
+        item->setChecked(chosen);
         connect(item, &QAction::triggered, this,
                 [this, location = port.location] { choosePortByName(location); });
         systemPortActions_.append(item);
+    };
+    // The item of the port namedPort_ means is checked, which is how a named choice regains its
+    // mark after each rebuild.
+    bool listed = false;
+    for (const SystemPort& port : systemPorts()) {
+        const bool chosen = isChosenPort(port, namedPort_);
+        addItem(QStringLiteral("MenuSystemPort"), port, chosen);
+        listed = listed || chosen;
     }
+    if (listed || namedPort_.isEmpty() || namedPort_ == SimulatedPortName)
+        return;
+    // The choice stays in effect while its port is away, so the menu goes on showing it.
+    const SystemPort missing{namedPort_, QStringLiteral("not listed by the system"), namedPort_};
+    addItem(QStringLiteral("MenuMissingPort"), missing, true);
 }
 
 void PortMenu::readSettings() {
@@ -122,8 +149,8 @@
 void PortMenu::choosePortByName(const QString& port) {
     if (window_.transferRunning())
         return;
-    // Any string becomes the choice and is stored for the next start; a system port gets its check
-    // mark through the rebuild.
+    // Any string becomes the choice and is stored for the next start; every port but the simulated
+    // radio gets its check mark through the rebuild, whether the system reports it or not.
     namedPort_ = port;
     rememberPortName(port);
     if (port == SimulatedPortName)
